When the overlay's root view fails to load, or produces no visual item, the window still opens but has nothing in it. The user gets an overlay that cannot be seen yet covers part of the screen, and hovering over it opens an equally empty panel. In that case, please show a plain black notch in the overlay's usual outline. It should follow the window's size and corner radius, and it should not open the panel on hover. The notice layer should still appear above it. Windows whose root view works must behave as they do now.

The code that builds a window's content runs only if `m_rootComponent->isReady()` holds. If the component failed to load, the whole block is skipped, `createNoticeLayer` is called and the window is returned. The comment there says so openly: the window comes back "only without that content". The one trace of the failure is a log line, which somebody looking at the desktop does not see.

That leaves an awkward kind of window. `NotchWindow` is transparent where a compositor draws it, so with no root item there is probably nothing to see at all. Yet it is a frameless window above normal ones, it still has its right-click handler, and it still reports the pointer to the controller. The user has an invisible object at the edge of the screen, and no reason to think that right-clicking there would do anything.

A second path leads to the same place. Even when the component is ready, the object that `beginCreate` returns is passed through `qobject_cast<QQuickItem *>`, and only a successful cast gives it a parent item and a size. If the result is null or is not a visual item, the window stays just as empty. Testing `isReady()` alone would therefore miss a case, so the decision has to rest on whether an item was really obtained.

I want a stand-in face for both cases, and the cheapest honest one is the notch's own outline filled with black. `BottomRoundedShapeItem` already draws exactly that from a radius and a colour, and its header already reaches this code through `AppQmlTypes.h`. I include that header directly all the same, since the class is now used here by name.

The stand-in should be built in C++ and not from a second QML component. Whatever stops the root view, such as a broken import or a missing module, could stop a small QML file for the same reason, and then the fallback would fail exactly when it is needed. A `QQuickItem` subclass made with `new` needs neither the engine nor any import path. It also avoids another component member, which the header would have to declare.

I also consider returning no window at all when the view is missing. The factory interface does allow a null controller where no window can be built, but here a window can be built, and parts of it are still useful. The right-click handler is installed before the content is made, and the notice layer comes from a separate component that may load perfectly well. Dropping the window would throw both away, while a visible black strip gives the right-click an obvious target.

The face needs the same radius rule as the window's outline. At present that rule is written inline in `updateOutline`: 12 when the state is expanded or a drag is under way, otherwise the configured corner radius. Copying the expression would create two versions that can drift apart, so I move it into a small function, `outlineRadius`, which both callers use. It keeps the check for a null drag session, and the result for the window itself does not change.

Size is the next concern, because the controller animates the window between its faces. The root item gets its size once, from `view->size()`, and something else probably resizes it afterwards. I do not want the plain face to depend on that, so it listens to the tracking view's `widthChanged` and `heightChanged` and copies the size each time. If the view also resizes its children, the second assignment carries the same value and does no harm.

Hovering needs thought as well. A visible strip that grows into a large black panel whenever the pointer passes would be worse than a strip that stays put, since the panel would have nothing to offer. `NotchWindow` already has a means for this: `hoverHoldRect`, the area of the collapsed face where hovering must not expand the window. The plain face sets it to the whole view while the state is collapsed and to an empty rectangle while it is expanded, which matches the property's description as something set only while the strip shows.

The hold rectangle has to follow the size and not only the state. When a panel closes, the state may well turn collapsed while the window is still large, so a rectangle taken at that moment would be out of date once the animation ends. Handling the size and the hold area in one lambda, run on both size signals and on `isExpandedChanged`, keeps the two consistent at every step.

File drags keep their present route. The drag callbacks are set on the tracking view before any content exists, and I leave them alone. A drag can therefore still expand the window, and the face then takes the radius 12 and fills the larger size. The hold area concerns hovering, so I make it depend on `isExpanded()` alone. That also means a resize never has to read the drag session, whose pointer is read once when the face is made and after that only in response to a change of the state or of the session.

Take a default configuration, with a notch 200 wide and 36 high and a corner radius of 10, and a root view that did not load. Under the present code the tracking view gets no root item, `hoverHoldRect` is never set here, and an expansion shows nothing. Under the new code, assuming the view already has the window's size, the face is 200 by 36 with radius 10, and the hold rectangle starts at 0, 0 with that same size. Once the state becomes expanded, the radius is 12 and the hold rectangle is empty. With a working root view, `rootView` is set and `createPlainFace` is not called.

On lifetimes, the face is the receiver of every connection I make, and it is a child of the tracking view, so the connections end with the window. The lambdas also hold the state, which belongs to the controller. The controller owns the window through a `std::unique_ptr` member, so the window should be gone before its child objects are deleted. The face keeps the default z of 0, and the notice item has a z of 1, so notices are drawn above it just as they are above the root view.

A test can give the engine a URL interceptor that sends the root view's address to a missing resource, and then create a controller. It should find a `BottomRoundedShapeItem` under the tracking view with the view's size and the configured radius, and a hold rectangle covering that view. Resizing the window should change the size and the hold area together. Starting a drag in the session should give radius 12, and ending it should restore the configured one. A companion case with the normal engine should find no such direct child made by the factory, which pins down that working windows are left alone.

@@ -3,11 +3,13 @@
  * loads the root view once; create() then fills a Platform with the callbacks and services a
  * controller needs and hands it over. The window itself is made later, when the controller calls
  * createSurface: that wires the window's pointer and drag events back to the controller, creates
- * the root view in it and lays the notice layer on top.
+ * the root view in it and lays the notice layer on top. A window that gets no root view shows a
+ * plain black notch in its place.
  */
 #include "QuickNotchWindowControllerFactory.h"
 
 #include "AppQmlTypes.h"
+#include "BottomRoundedShape.h"
 #include "DesktopInput.h"
 #include "DragSession.h"
 #include "Log.h"
@@ -60,6 +62,48 @@
         {QStringLiteral("farRightZoneWidth"), config.zoneWidths[4]},
         {QStringLiteral("expandedTopPadding"), config.expandedTopPadding},
     };
+}
+
+// The bottom corners' radius for what the window shows now: 12 when it is expanded or a drag is
+// under way, otherwise the configured one. The drag session may be null.
+double outlineRadius(const NotchState *state, const DragSession *session, double cornerRadius)
+{
+    const bool dragging = session && session->isDragging();
+    return state->isExpanded() || dragging ? 12 : cornerRadius;
+}
+
+// Fills a window that has no root view with the bare outline, so that the notch can still be seen
+// and right-clicked. It is made in C++ because whatever kept the root view from loading, a broken
+// import for example, could stop a QML stand-in as well.
+void createPlainFace(NotchWindow *window, NotchState *state, DragSession *session, double cornerRadius)
+{
+    TrackingView *view = window->trackingView();
+    // The constructor makes the view both the owner and the parent item.
+    auto *face = new BottomRoundedShapeItem(view);
+    face->setColor(Qt::black);
+
+    // There is no panel to open, so hovering over the collapsed face must not expand the window.
+    // The held area is the whole view and has to follow its size, also while the window is still
+    // shrinking after a collapse.
+    auto followWindow = [window, view, face, state] {
+        face->setSize(view->size());
+        window->setHoverHoldRect(state->isExpanded() ? QRectF() : QRectF(QPointF(), view->size()));
+    };
+    auto followOutline = [face, state, session, cornerRadius] {
+        face->setRadius(outlineRadius(state, session, cornerRadius));
+    };
+
+    // The face is the receiver, so the connections end with it.
+    QObject::connect(view, &QQuickItem::widthChanged, face, followWindow);
+    QObject::connect(view, &QQuickItem::heightChanged, face, followWindow);
+    QObject::connect(state, &NotchState::isExpandedChanged, face, followWindow);
+    QObject::connect(state, &NotchState::isExpandedChanged, face, followOutline);
+    if (session)
+        QObject::connect(session, &DragSession::isDraggingChanged, face, followOutline);
+
+    // The window may open while a drag is under way, so both run once now.
+    followWindow();
+    followOutline();
 }
 } // namespace
 
@@ -194,11 +238,10 @@
         NotchState *state = controller->notchState();
         DragSession *session = services.dragSession;
         const double cornerRadius = config.cornerRadius;
-        // Expanded or with a drag under way the radius is 12, otherwise the configured one. It
-        // runs only on changes; until the first one the window has the corner radius given to its
-        // constructor. The drag session may be null.
+        // Runs only on changes; until the first one the window has the corner radius given to its
+        // constructor.
         auto updateOutline = [w, state, session, cornerRadius] {
-            w->setOutlineRadius(state->isExpanded() || (session && session->isDragging()) ? 12 : cornerRadius);
+            w->setOutlineRadius(outlineRadius(state, session, cornerRadius));
         };
         // The window is the receiver, so the connection ends with it and the raw pointer `w` is
         // never used after that.
@@ -206,17 +249,19 @@
         if (session)
             QObject::connect(session, &DragSession::isDraggingChanged, w, updateOutline);
 
-        // If the root view did not load, the window is still returned, only without that content;
-        // the constructor has logged the error.
+        // Stays null if the root view did not load, which the constructor has logged, or if it
+        // gave no visual item.
+        QQuickItem *rootView = nullptr;
         if (m_rootComponent->isReady()) {
             QObject *object = m_rootComponent->beginCreate(m_engine.rootContext());
             // Made before the properties are set, since the view receives it as `services`.
             auto *context = new NotchContext(services);
             m_rootComponent->setInitialProperties(object, rootProperties(state, context, config));
-            if (auto *item = qobject_cast<QQuickItem *>(object)) {
-                item->setParent(view);
-                item->setParentItem(view);
-                item->setSize(view->size());
+            rootView = qobject_cast<QQuickItem *>(object);
+            if (rootView) {
+                rootView->setParent(view);
+                rootView->setParentItem(view);
+                rootView->setSize(view->size());
             }
             // A later child than the view it serves, so it goes after it.
             context->setParent(view);
@@ -226,6 +271,10 @@
             if (m_rootComponent->isError())
                 qCWarning(lcWindowController).noquote() << "overlay view:" << m_rootComponent->errorString();
         }
+        // Without any face the window could not be seen, yet it would still cover its part of the
+        // screen. The notice layer goes on top of the plain face as it does on the root view.
+        if (!rootView)
+            createPlainFace(w, state, session, cornerRadius);
         createNoticeLayer(view, controller->notice(), state, session, config.expandedTopPadding);
         return window;
     };
